The swing band test on the OpenGL device sweeps a blade symmetrically through the view axis and reads the middle pixel and one pixel beside the blade. A picture drawn upside down would pass both checks, although the row order is a typical place for an OpenGL back end to go wrong.

Please cover bands that lie wholly above or wholly below the view axis. In the middle column, such a band must light pixels in its own half of the picture and leave the other half at the clear colour. The existing checks stay as they are.

The swing band test builds three history matrices with y = 1, 0 and -1 at depth 5 and feeds them with blade points at x = -1 and x = 1. The band is therefore symmetric about the view axis, both vertically and horizontally. The test then reads the pixel at (kWidth / 2, kHeight / 2), which must be kLit, and the pixel at (1, kHeight / 2), which must be kClear. Both pixels lie on the middle row.

That choice hides a whole class of error. If the picture comes out upside down, a band from y = 1 to y = -1 becomes a band from y = -1 to y = 1, which covers the same pixels. The middle pixel is still lit and the pixel beside the blade is still clear. Direct3D counts rows from the top and OpenGL from the bottom, so a lost or doubled flip is a realistic mistake here.

The remedy is a band that does not cross the axis. With the blade at y = 2.5, 1.5 and 0.5, every position is above the axis, so it belongs in the upper half. With y = -0.5, -1.5 and -2.5, it belongs in the lower half. I keep the order of the samples and the order of the two blade points, so the triangles wind as they do in the existing test and culling cannot become a second variable.

I want to avoid expecting an exact row, because that would tie the test to the field of view, which is a camera setting and not what this test is about. Instead I count along the middle column: at least one pixel in the band's own half must match kLit, and all pixels in the other half must match kClear. The window is 64 by 48, so each half has 24 rows. The 0.5 gap between the band and the axis keeps the edge away from the two middle rows, and a band two units tall probably spans many rows at any sensible field of view.

For the band at 2.5, a correct picture gives a positive lit count in rows 0 to 23 and a clear count of 24 in rows 24 to 47. An upside-down picture gives a lit count of 0 in the upper rows, and the clear count in the lower rows drops below 24, so both expectations fail. Under the present checks the same flip goes unnoticed. Drawing the lower band as well matters because a fault that always puts the band in the upper half would satisfy the first case alone.

Three sweeps would mean three copies of the same set-up, so I move the construction into a fixture member, DrawBand, which takes the y of the oldest sample. The existing test calls it with 1.0f and gets the same three translations, 1, 0 and -1, along with the same texture and blade points. The checks on BuildTrail and m_bBuilt move with it, so they now run for each sweep. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and the pixel checks that follow can at worst add further failures.

The trail now ends its life when DrawBand returns, before the pixels are read. That is fine because DrawFrame has already called EndScene by then, and the checks read only the back buffer. Two frames in one test are also safe to compare, since DrawFrame starts each one with a Clear of colour and depth and a reset of the state cache.

I leave the beam test alone. The same idea would need the ribbon's height, which comes from the record writer and would have to be checked first, whereas the extent of the swing band follows directly from the matrices and points given here. The comment above the fixture says that each test builds around the view axis and compares two pixels. That stops being true, so it has to describe the bands on one side as well. The row counter returns UINT to match kHeight, which avoids comparisons between signed and unsigned values in the expectations.

@@ -19,9 +19,11 @@
 
 // Real frames are drawn on the OpenGL device and single pixels are read back, so geometry, texture
 // and blending are checked together. The fixture joins the device test with the object world,
-// writes a plain orange texture and sets the clock before a test starts. Each test builds its
-// ribbon or band around the view axis at depth 5, draws it inside DrawFrame, then compares the
-// middle pixel with the lit colour and one near the border with the clear colour.
+// writes a plain orange texture and sets the clock before a test starts. Ribbons and bands are
+// built at depth 5 and drawn inside DrawFrame. Those around the view axis must light the middle
+// pixel and leave one near the border at the clear colour; bands wholly above or below the axis
+// must light their own half of the middle column and leave the other half clear, which an
+// upside-down picture would not.
 constexpr D3DCOLOR kClear = 0xFF404040;
 constexpr D3DCOLOR kOrange = 0xFFFF8000;
 // Orange added to the clear colour by channel: FF + 40 saturates at FF, 80 + 40 is C0 and 00 + 40
@@ -61,6 +63,28 @@
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
 
+    // Draws one frame with a swing band at depth 5: the blade spans x = -1 to 1 and sinks through
+    // y = top, top - 1 and top - 2.
+    void DrawBand(float top) {
+        JEffectSwing trail;
+        trail.Init();
+        trail.m_sTrailTexture = kOrangeTexture;
+        D3DXMATRIX history[3];
+        for (int i = 0; i < 3; ++i) D3DXMatrixTranslation(&history[i], 0, top - static_cast<float>(i), 5);
+        test_support::FeedSwingTrail(trail, history, 3, {-1, 0, 0}, {1, 0, 0});
+        ASSERT_EQ(trail.BuildTrail(0), 1);
+        ASSERT_EQ(trail.m_bBuilt, 1);
+        DrawFrame([&] { trail.Render(); });
+    }
+    // The number of pixels near `colour` in rows first..last-1 of the middle column.
+    UINT CountRows(UINT first, UINT last, D3DCOLOR colour, int tolerance) {
+        UINT count = 0;
+        for (UINT y = first; y < last; ++y) {
+            if (ColorNear(Pixel(kWidth / 2, y), colour, tolerance)) ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<EffectManager> effects;
 };
 
@@ -90,19 +114,22 @@
 }
 
 TEST_F(RibbonsGl, ASwingBandSweptThroughTheViewIsDrawn) {
-    JEffectSwing trail;
-    trail.Init();
-    trail.m_sTrailTexture = kOrangeTexture;
-    D3DXMATRIX history[3];
     // The blade sinks through y = 1, 0 and -1, so the band covers the middle of the view.
-    for (int i = 0; i < 3; ++i) D3DXMatrixTranslation(&history[i], 0, 1.0f - static_cast<float>(i), 5);
-    test_support::FeedSwingTrail(trail, history, 3, {-1, 0, 0}, {1, 0, 0});
-    ASSERT_EQ(trail.BuildTrail(0), 1);
-    ASSERT_EQ(trail.m_bBuilt, 1);
-    DrawFrame([&] { trail.Render(); });
+    DrawBand(1.0f);
     EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kLit, 8));
     EXPECT_TRUE(ColorNear(Pixel(1, kHeight / 2), kClear, 2)) << "beside the blade";
 }
 
+TEST_F(RibbonsGl, ASwingBandOnOneSideOfTheAxisLeavesTheOtherHalfClear) {
+    // y = 2.5 down to 0.5: above the axis, so in the upper rows.
+    DrawBand(2.5f);
+    EXPECT_GT(CountRows(0, kHeight / 2, kLit, 8), 0u) << "upper band, upper half";
+    EXPECT_EQ(CountRows(kHeight / 2, kHeight, kClear, 2), kHeight / 2) << "upper band, lower half";
+    // y = -0.5 down to -2.5: below it.
+    DrawBand(-0.5f);
+    EXPECT_GT(CountRows(kHeight / 2, kHeight, kLit, 8), 0u) << "lower band, lower half";
+    EXPECT_EQ(CountRows(0, kHeight / 2, kClear, 2), kHeight / 2) << "lower band, upper half";
+}
+
 }  // namespace
 }  // namespace effect_test
